The window's opening size comes from the first screen alone. A large screen always gets 1500 x 940, and a screen below 1700 wide or 1000 high always starts maximized, so a user who prefers something else has to resize the window at every start. Let the configuration carry a "window" object with optional "width", "height" and "maximized" values. A chosen size should open unmaximized unless "maximized" says otherwise, and should be held between the window's minimum size and what the screen can show. Log unusable or adjusted sizes. Without these values the window must open as it does today.

Today the opening size is decided entirely by `_initial_window_size`. It looks at the first screen and has two outcomes for a usable one: the default size, not maximized, or a size capped by the screen, maximized, when the screen is below 1700 wide or 1000 high. `main` stores that answer in `size` and goes straight on to the `WindowSpec`. Nothing between those two steps asks what the user would like.

That is a sensible guess for a first start but an awkward one to live with. Someone with a 2560 x 1440 screen gets 1500 x 940 at every start, even if they always maximize it. Someone with a 1600 x 900 screen gets a maximized window at every start, even if they want it beside another program. Neither has a way to say so.

The configuration is the natural place for the preference. `main` already calls `config::CONFIG()` before it works out the size, but throws the returned reference away. That configuration merges the user's own `config.json` over the shipped values, so a "window" object there reaches this code without any new file or parser. I only need to keep the reference and read from it.

The other obvious route is to remember the last size when the window closes. The `Window` interface has no call that reports the current size, so that would mean changing the interface and both shells. A command-line option is also possible, but `CommandLine` has no field for a size, and an option suits a preference that should hold at every start less well than a setting does.

I leave the signature and results of `_initial_window_size` alone, because the unit tests call it directly with a list of screens and compare the outcome. The preference becomes a second step, `with_configured_window`, which takes the computed size and overrides only the parts the user names. With no "window" object, every lookup reads as absent and the computed size is returned unchanged, which keeps today's behaviour.

The one rule that needs thought is how a size and the maximized state interact. On a small screen the computed answer is maximized. If a configured width only replaced the width, the window would still open maximized and the setting would appear to do nothing until the user restored it. So a usable width or height switches maximized off, and an explicit "maximized" value is applied last and wins. Setting both a size and "maximized" to true therefore gives a maximized window whose restored size is the configured one.

Take a 1600 x 900 screen with a configured width of 1300 and height of 800. The present code sees 1600 below 1700 and returns 1500 x 860, maximized, whatever the configuration holds. With the new step the space available is 1600 x 860, both values fit, and the window opens at 1300 x 800, not maximized.

Now take a 2560 x 1440 screen with only a width of 3000. The present code gives 1500 x 940, not maximized. The new step limits the width to 2560, keeps the computed height of 940, and logs a warning that names 3000 and 2560. If the same user sets only "maximized" to true instead, the result is 1500 x 940, maximized.

The limits need care at both ends. The lower bound is `MIN_WIDTH` or `MIN_HEIGHT`, which the shell is probably told to enforce anyway. The upper bound is the screen, less the 40 pixels that the small-screen branch already subtracts from the height. I give that number the name `PANEL_HEIGHT` and use it in both places, so the two calculations cannot drift apart. On a screen smaller than the minimum the upper bound would fall below the lower one, which `std::clamp` does not allow, so the upper bound is raised to at least the minimum.

The screens may also be unknown. `_initial_window_size` catches a failing query and falls back to the default size, maximized. In that case I use the default size as the upper bound for a configured one. A width of 1920 is then reduced to 1500, which is conservative, but it avoids opening a window of arbitrary size on a display nobody could measure. It also keeps a huge number from ever reaching the conversion to `int`.

The new step needs the same screen list, and I do not want to ask the shell twice. A second call could throw outside the existing `catch`, and a stand-in shell in the tests may well count its calls. So the lambda in `main` stores the list in a local vector as it returns it. If the query throws, the assignment never happens and the vector stays empty, which is exactly the unknown-screen case.

Values typed by hand can be wrong. For the sides I use `to_whole`, which accepts a whole number, a number with a fraction, or a string holding an integer. If it gives nothing, or the result is zero or negative, that side is logged and treated as absent. A width of "wide" therefore leaves the computed width and, if no height is given, the computed maximized state too. "maximized" follows the usual truthiness rule, so the string "false" counts as true; the JSON value false is the one to write.

The setting applies to a normal window and to `--automation` alike, because nothing in the new step looks at the mode. A test run that depends on the layout probably uses its own data folder, and it could set a fixed size there if it wanted one. It still has to be checked that the shipped configuration has no "window" object used for something else. The place where users read about their configuration probably deserves a mention of the three values as well.

Since the helpers are local to this file, tests should go through `main` with a stand-in shell and a configuration set for testing, and then look at the spec handed to `create_window`. They should pin down an empty configuration on a large and a small screen, the 1300 x 800 case, the 3000 case, a value below the minimum, a width that is not a number, and "maximized" alone in both directions. One more case should let the screen query throw while a width of 1920 is configured, and expect 1500 x 940, not maximized. The existing checks of `_initial_window_size` should pass untouched, because naming the constant does not change its value.

@@ -5,6 +5,8 @@
  * the bridge that uses it, and the window before the backend starts. The shell, backend and Api
  * are locals of main that the callbacks hold by reference, so no callback may run after main
  * returns. The exit code is 2 for bad arguments and 1 when the window cannot be loaded or fails.
+ * The window opens at a size that suits the first screen, unless the "window" object of the
+ * configuration asks for another one.
  */
 #include "velorin/app/app.h"
 
@@ -46,6 +48,58 @@
   shell.set_icon(icon);
 }
 
+// The height left free for a taskbar or panel when the window has to fit the screen.
+constexpr int PANEL_HEIGHT = 40;
+
+// The space a configured window may fill: the first screen without the panel. When the screen is
+// unknown the default size stands in, since that is also the size that opens then.
+platform::ScreenSize window_room(const std::vector<platform::ScreenSize>& screens) {
+  if (screens.empty() || screens.front().width <= 0 || screens.front().height <= 0) {
+    return {DEFAULT_WIDTH, DEFAULT_HEIGHT};
+  }
+  const platform::ScreenSize& first = screens.front();
+  return {first.width, first.height - PANEL_HEIGHT};
+}
+
+// One side of the window ("width" or "height") from the configuration's "window" object, held
+// between the minimum and the room on the screen. An unusable value is logged and then counts as
+// absent, so a typing mistake costs the user the setting and not the window.
+std::optional<int> configured_side(const json& window, const char* key, int minimum, int room) {
+  if (missing(window, key)) return std::nullopt;
+  const json& value = field(window, key);
+  const std::optional<long long> side = to_whole(value);
+  if (!side || *side <= 0) {
+    logger.warning("Ignoring the window {} in the configuration: {}", key, compact_text(value));
+    return std::nullopt;
+  }
+  // A screen smaller than the minimum would put the upper bound below the lower one, which
+  // std::clamp does not allow.
+  const long long most = std::max(minimum, room);
+  const int used = static_cast<int>(std::clamp<long long>(*side, minimum, most));
+  if (used != *side) {
+    logger.warning("The window {} {} in the configuration is out of range, using {}", key, *side, used);
+  }
+  return used;
+}
+
+// Applies the user's wishes to the size worked out from the screen. The configuration may hold
+//   "window": {"width": 1300, "height": 800, "maximized": false}
+// with any of the three left out; what is absent keeps the value in `size`.
+WindowSize with_configured_window(WindowSize size, const json& configuration,
+                                  const std::vector<platform::ScreenSize>& screens) {
+  const json& window = field(configuration, "window");
+  const platform::ScreenSize room = window_room(screens);
+  const std::optional<int> width = configured_side(window, "width", MIN_WIDTH, room.width);
+  const std::optional<int> height = configured_side(window, "height", MIN_HEIGHT, room.height);
+  if (width) size.width = *width;
+  if (height) size.height = *height;
+  // A maximized window would hide the size that was asked for, so a size alone turns it off.
+  if (width || height) size.maximized = false;
+  // Comes last: with a size and "maximized" both given, the size is the restored one.
+  if (!missing(window, "maximized")) size.maximized = flag(window, "maximized");
+  return size;
+}
+
 std::vector<std::string> arguments(int argc, char** argv) {
   std::vector<std::string> args;
   // Starts at 1 because argv[0] is the program's own name.
@@ -55,7 +109,8 @@
 
 }  // namespace
 
-// Sizes the window by the first screen in the list. The screens come through a function so that an
+// Sizes the window by the first screen in the list. The configuration has no say here; main applies
+// it to the result with with_configured_window. The screens come through a function so that an
 // exception from the query is caught here too; a failed, empty or senseless answer gives the
 // default size, maximized.
 WindowSize _initial_window_size(const std::function<std::vector<platform::ScreenSize>()>& screens) {
@@ -73,7 +128,7 @@
   // One short side is enough to count as small. A 1366 x 768 screen gives at most 1366 x 728,
   // maximized; 1920 x 1080 gives the default size, not maximized.
   if (first.width < 1700 || first.height < 1000) {
-    return {std::min(DEFAULT_WIDTH, first.width), std::min(DEFAULT_HEIGHT, first.height - 40), true};
+    return {std::min(DEFAULT_WIDTH, first.width), std::min(DEFAULT_HEIGHT, first.height - PANEL_HEIGHT), true};
   }
   return {DEFAULT_WIDTH, DEFAULT_HEIGHT, false};
 }
@@ -198,7 +253,7 @@
 
   // The command table, which also builds the configuration.
   api::register_all_commands();
-  config::CONFIG();
+  const json& configuration = config::CONFIG();
   Backend::Options backend_options;
   backend_options.devices = ios::make_device_services();
   // Passed as a function, so the lookup runs only when it is called and does not hold up the start
@@ -212,7 +267,14 @@
   Backend backend{std::move(backend_options)};
   api::Api api(&backend);
 
-  WindowSize size = _initial_window_size([&] { return shell->screens(); });
+  // The list is kept for the configured size, so the shell is asked only once. It stays empty when
+  // the query throws, which with_configured_window takes as an unknown screen.
+  std::vector<platform::ScreenSize> screens;
+  WindowSize size = _initial_window_size([&] {
+    screens = shell->screens();
+    return screens;
+  });
+  size = with_configured_window(size, configuration, screens);
 
   platform::WindowSpec spec;
   spec.title = APP_TITLE;
